The clipboard and command-line fixtures each keep their own store of Lifetime records, but only the clipboard one explains why those records must not move, and the command-line tests fill theirs by hand. The command-line ordering test also re-reads the handler list and converts it to a vector at each comparison, and clipboards that hold content are built with the same nested expression three times. Please remove this repetition, so that the rules about object lifetime are stated once and the tests show mainly what they check. Every existing check must remain as strict as it is.

ClipboardTest and CmdLineTest need the same thing from their fixtures: Lifetime records that stay at a fixed address while the fakes write to them. Both declare a std::deque<test::Lifetime> called lives. ClipboardTest adds a Life() method and a comment saying why a deque is required, whereas CmdLineTest has the bare member and its tests call lives.emplace_back() themselves. Someone who reads only CmdLineTest gets no hint that changing the deque to a vector would be a mistake.

That constraint is real, because LifetimeCounted stores a reference to its Lifetime. In the handler ordering test, la is created first and lb second, and both fakes write to their records later. With a vector, creating lb could reallocate the storage and leave la dangling, so the checks on la.addRefs and la.destroyed would read freed memory. A rule with that consequence should be written next to the one declaration it applies to, not in one of two copies.

I therefore move the deque and Life() into a small common base fixture, LifetimesTest, and derive both fixtures from it. The deque becomes private there, so a test can only obtain a record through Life(). A free function with static storage would also remove the duplicate, but it would carry records over from one test to the next. A base fixture keeps the present scope, in which each test object has its own empty deque.

Destruction order is the point to check with a base class. Both fixtures clean up in TearDown, and that clean-up can delete fakes which write destroyed = true into their records. GoogleTest calls TearDown before it destroys the test object, and the base's members are destroyed with that object. The records therefore still exist during the clean-up, just as they do when the deque belongs to the derived class, and the comments in both TearDown methods remain correct.

The second repetition is in the handler ordering test. It keeps an aryptr named v, assigns it again after the first removal, and builds a std::vector from v.begin() and v.end() at each comparison. The reassignment is essential, because the view from GetCmdLineHandlers is valid only until the list changes. Forgetting it would mean comparing a stale view, and nothing in the comparison itself would point to that mistake.

I replace this with a Handlers() method on CmdLineTest that calls GetCmdLineHandlers and returns a vector copy. Each call reads the list anew, so no view survives a removal. I considered a generic conversion shared with the clipboard tests, but GetClipboards fills an array supplied by the caller, and one test deliberately passes in a borrowed buffer to see what happens to it. Hiding that array would weaken the test, so the helper covers handlers only.

A concrete case shows that the comparisons keep their meaning. After a, b and a are added, the present code copies v into a vector equal to {a, b, a}, and Handlers() returns the same three pointers in the same order. After RemoveCmdLineHandler(a), the present code has to refresh v before it obtains {b, a}, while the new code simply calls Handlers() again and gets {b, a}. The expected vectors are unchanged, so a wrong order or a lost duplicate still fails.

The third repetition is the nested construction of a ClipboardFake around a ClipboardContentFake, which appears twice in the clean-up link test and once in the destructor test. The remark that the content starts without a reference, and that the clipboard takes one, stands only in the first of these tests, although the single release expected in the destructor test depends on it too. I put the construction and that remark together in a static NewClipboard on ClipboardTest. The test keeps its own remark about the null entry, because that concerns the registration and not the clipboard.

NewClipboard takes the two Lifetime records as parameters instead of creating them, because the tests inspect content and board separately afterwards. For content1 and board1 the present expression leaves addRefs at 1 once the clipboard is built, and the clean-up link then brings releases to 1. The helper evaluates the same expression, so both numbers stay the same. It returns BaseClipboard*, which suits RegisterClipboard, and deleting through that type is safe because BaseClipboard has a public virtual destructor.

No new test case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What matters is that they survive intact: the reference counts, both handler orders, the destroyed flags and the empty handler list at the end. The subsystem test changes only in how it obtains la. The deque and vector headers are already needed by the present code, and the new helpers use nothing beyond them and the calls the tests already make.

@@ -157,16 +157,31 @@
     HostRegistryCleanupLink().func();
 }
 
-class ClipboardTest : public ::testing::Test {
+// The common base of the clipboard and command-line fixtures: it keeps the Lifetime records of the
+// fakes that a test makes. The records go with the test object, after TearDown has run, so a
+// fixture's clean-up may still destroy fakes that write to them.
+class LifetimesTest : public ::testing::Test {
+protected:
+    // A new record, valid until the end of the test.
+    test::Lifetime& Life() { return lives_.emplace_back(); }
+
+private:
+    // A deque, because emplace_back leaves references to its existing elements valid. With a
+    // vector, a later Life() call could move the records that earlier fakes still write to.
+    std::deque<test::Lifetime> lives_;
+};
+
+class ClipboardTest : public LifetimesTest {
 protected:
     // Runs after a failed assertion too, so clipboards left in the registry are deleted while
     // their Lifetime records still exist. A test that has already called the link just runs it
     // again on an empty list.
     void TearDown() override { ClipboardCleanupLink().func(); }
-    // A deque, because emplace_back leaves references to its existing elements valid. With a
-    // vector, a later Life() call could move the records that earlier fakes still write to.
-    std::deque<test::Lifetime> lives;
-    test::Lifetime& Life() { return lives.emplace_back(); }
+    // A clipboard with a content of its own. The content starts without a reference and the
+    // clipboard takes one when it is built, so a single release is enough to destroy the content.
+    static BaseClipboard* NewClipboard(test::Lifetime& content, test::Lifetime& board) {
+        return new test::ClipboardFake(new test::ClipboardContentFake(content), board);
+    }
 };
 
 TEST_F(ClipboardTest, RegistryKeepsOrderAndDuplicatesAndCopiesOut) {
@@ -205,12 +220,10 @@
     test::Lifetime& content2 = Life();
     test::Lifetime& board1 = Life();
     test::Lifetime& board2 = Life();
-    // The content starts without a reference. The clipboard takes one when it is built, so a
-    // single release is enough to destroy the content. The null registered next must be passed
-    // over by the clean-up.
-    RegisterClipboard(new test::ClipboardFake(new test::ClipboardContentFake(content1), board1));
+    // The null registered between the two clipboards must be passed over by the clean-up.
+    RegisterClipboard(NewClipboard(content1, board1));
     RegisterClipboard(nullptr);
-    RegisterClipboard(new test::ClipboardFake(new test::ClipboardContentFake(content2), board2));
+    RegisterClipboard(NewClipboard(content2, board2));
 
     ClipboardCleanupLink().func();
 
@@ -229,7 +242,7 @@
 TEST_F(ClipboardTest, ClipboardDestructorReleasesItsMember) {
     test::Lifetime& content = Life();
     test::Lifetime& board = Life();
-    auto* clip = new test::ClipboardFake(new test::ClipboardContentFake(content), board);
+    BaseClipboard* clip = NewClipboard(content, board);
     // This clipboard was not registered, so the release can only come from the destructor. In the
     // test above the link releases the member first, and the destructor must then leave it alone.
     delete clip;
@@ -237,7 +250,7 @@
     EXPECT_TRUE(content.destroyed);
 }
 
-class CmdLineTest : public ::testing::Test {
+class CmdLineTest : public LifetimesTest {
 protected:
     void TearDown() override {
         // Takes the front entry until the list is empty, reading the list afresh each time round
@@ -246,12 +259,17 @@
         while (GetCmdLineHandlers().Count() > 0)
             RemoveCmdLineHandler(GetCmdLineHandlers()[0]);
     }
-    std::deque<test::Lifetime> lives;
+    // A copy of the registered handlers in list order. The list is read afresh on every call,
+    // because the view that GetCmdLineHandlers answers is valid only until the list changes.
+    static std::vector<CmdLineHandler*> Handlers() {
+        aryptr<CmdLineHandler*> v = GetCmdLineHandlers();
+        return std::vector<CmdLineHandler*>(v.begin(), v.end());
+    }
 };
 
 TEST_F(CmdLineTest, HandlersStandInOrderAndTheFirstEqualIsRemoved) {
-    test::Lifetime& la = lives.emplace_back();
-    test::Lifetime& lb = lives.emplace_back();
+    test::Lifetime& la = Life();
+    test::Lifetime& lb = Life();
     auto* a = new test::CmdLineHandlerFake(la);
     auto* b = new test::CmdLineHandlerFake(lb);
     AddCmdLineHandler(a);
@@ -260,13 +278,11 @@
     // One reference is taken for each entry, not for each distinct handler, so adding a twice
     // gives two.
     EXPECT_EQ(la.addRefs, 2);
-    aryptr<CmdLineHandler*> v = GetCmdLineHandlers();
-    EXPECT_EQ(std::vector<CmdLineHandler*>(v.begin(), v.end()), (std::vector<CmdLineHandler*>{a, b, a}));
+    EXPECT_EQ(Handlers(), (std::vector<CmdLineHandler*>{a, b, a}));
     // Takes out the first a of {a, b, a} and leaves {b, a}. One of the two references to a is
     // still held by the later entry, so a lives until the next removal.
     RemoveCmdLineHandler(a);
-    v = GetCmdLineHandlers();
-    EXPECT_EQ(std::vector<CmdLineHandler*>(v.begin(), v.end()), (std::vector<CmdLineHandler*>{b, a}));
+    EXPECT_EQ(Handlers(), (std::vector<CmdLineHandler*>{b, a}));
     EXPECT_FALSE(la.destroyed);
     RemoveCmdLineHandler(a);
     EXPECT_TRUE(la.destroyed);
@@ -281,7 +297,7 @@
     EXPECT_STREQ(s->GetName(), "Command Line Subsystem");
     EXPECT_TRUE(s->GetDependencies().empty());
     ASSERT_TRUE(s->CallInitialize());
-    test::Lifetime& la = lives.emplace_back();
+    test::Lifetime& la = Life();
     auto* a = new test::CmdLineHandlerFake(la);
     AddCmdLineHandler(a);
     AddCmdLineHandler(a);
